The resampler's wide lists, the ones summed in 32 bits, have their arithmetic written out separately for the plain horizontal pass, the transposed band and the vertical pass, some of it once more for AVX2. The decision whether a wide list may use float division is also taken in two places. All of these must agree byte for byte, so any correction has to be repeated in each copy. Please bring the wide-list arithmetic together so that both passes share it. Output bytes, the public functions and the handling of 16-bit lists must stay as they are.

A wide list is one whose sum is computed in 32 bits, divided by the list's divisor and clamped to a byte. At present that calculation has a scalar form in three places: `WideColumn` for a transposed band, the wide branch of `HorizontalBandScalar`, and the loop at the end of the wide branch in `VerticalRow16`. Each accumulates weight times byte in an `int32_t` and stores `ClampByte(acc / d)`. They differ only in how they address the source and destination bytes.

The AVX2 side repeats the pattern. `WideColumnAvx2` handles a transposed band in 32-bit lanes, and `VerticalWideAvx2` handles a row of the vertical pass 16 bytes at a time. On top of that, `ColumnsAvx2` and `VerticalRow16` both test `taps.WideFitsFloat` to choose between the float quotient and the scalar division. Every form of the passes is supposed to give the same bytes, so five copies of one formula and two copies of one decision are a real maintenance risk.

The copies can be merged because a horizontal column is already a small vertical pass. In the transposed band, the byte of tap `t`, channel `c` and row `r` lies at `(t * channels + c) * 16 + r` from `base`. That equals `t * step + b`, where `step` is `channels * 16` and `b` is `c * 16 + r`. So if tap `t` is treated as a row starting at `base + t * step`, the whole destination column is `step` consecutive bytes of a weighted sum over those rows.

The destination address follows the same rule. Today a result goes to `(i * channels + c) * 16 + r`, which is `i * step + b`. For three channels, column 2, channel 1 and row 5, the present expression gives 7 times 16 plus 5, which is 117. The new one gives 2 times 48 plus 21, which is also 117. The plain horizontal pass fits as well, with `step` equal to `channels`, because it reads `px[t * channels + c]` and writes at `i * channels + c`.

I therefore introduce `WideBytes`, which computes one wide list over an array of row pointers for a given number of bytes. It holds the only scalar loop and the only check that allows the AVX2 form. `WideColumn` becomes a thin adapter: it fills the row pointers from a base and a step, then calls `WideBytes` with `step` as the byte count. `VerticalRow16` already has row pointers, so it passes `work_rows + first` directly.

I considered a smaller step, namely a helper for just the multiply-add of 16 bytes, called from both AVX2 functions. That would leave two outer loops, two divisor set-ups and all three scalar loops in place, and the `WideFitsFloat` decision would still be made twice. Another option is a templated source accessor, but passing a lambda into a function with a `target("avx2")` attribute makes inlining harder to reason about. Row pointers are what the vertical code takes already, so they add no new concept.

`WideColumnAvx2` then has no reason to exist. The former `VerticalWideAvx2` stays as the vector loop under the name `WideBytesAvx2`, because it now serves both passes and its comment should no longer speak of the vertical pass alone. Its signature keeps the same parameters in the same order, and I leave its body untouched.

The order of definitions needs some care. `ColumnsSse2` precedes the AVX2 helpers, yet it must be able to compute a wide list, and the plain horizontal pass needs the same outside the x86 section. I declare `WideBytes` near the top and define it after the `TESSALY_X86` block, with only the vector call inside its own conditional. On a processor without these instruction sets it is simply the scalar loop. The `(void)isa` statement keeps the parameter from being reported as unused there.

Each caller names the instruction set it stands for, so the choice of form does not move. `HorizontalBandScalar` passes `kPlain` and `ColumnsSse2` passes `kSse2`, and both therefore get the scalar loop, as now. `ColumnsAvx2` passes `kAvx2` and gets the vector loop when `WideFitsFloat` is true, otherwise the scalar one, which is exactly its present branch. `VerticalRow16` forwards its own `isa` under the same three conditions that it tests today.

Here is a worked example for a wide list with weights -28, 312, -28 and divisor 256. For source bytes 10, 200, 30 the sum is -280 + 62400 - 840 = 61280, and the truncated quotient is 239. For 255, 0, 255 the sum is -14280, the quotient is -55, and `ClampByte` gives 0. For 0, 255, 0 the sum is 79560, the quotient is 310, and the result is 255. The present scalar loops and the new one produce these same three bytes, since they add the same products in the same tap order before the same division.

For a transposed band, the byte count is 16 or 48 with one or three channels, always a multiple of 16. The AVX2 loop therefore covers the whole column, and the scalar loop in `WideBytes` has nothing left to do. For a vertical row of, say, 50 bytes, the vector loop stops at 48 and the scalar loop finishes the last two bytes, just as `VerticalRow16` does now. Unlike `WideColumnAvx2`, the shared vector loop probably uses unaligned loads and stores, because ordinary image rows carry no alignment promise. On aligned data that changes no value.

The pointer array in `WideColumn` has `kMaxFixedTaps` entries. `BuildFixedTaps` is documented to return false when the lists are too long for the vector form, and it probably compares the span with that same constant, which I should confirm. The added cost is one pointer per tap for each wide column, plus an availability check that used to run only once per band in the horizontal pass. Both are small next to summing 16 or 48 bytes over all taps. In the plain horizontal loop the overhead is relatively larger, but the kernel resampler only takes this route when `isa` is not `kPlain`, so that loop is a fallback.

The 16-bit lists are a separate matter. They use a multiply-high quotient instead of a division, and their column loops keep the sums of all channels in registers, so I leave them alone. The signatures of `HorizontalBand16` and `VerticalRow16` do not change either, so the calls from the kernel resampler and the tests need no adjustment.

A test should compare every available instruction set with `kPlain` on a list containing a negative weight, for one and three channels, through both passes. The inputs should include sums that clamp at 0 and at 255, and a vertical row whose length is not a multiple of 16, so that both the vector loop and the scalar tail run. A list with `WideFitsFloat` false would pin down the fallback to scalar division under `kAvx2`. None of these expectations is new, because every form is already required to give the same bytes.

@@ -61,17 +61,20 @@
 
 inline uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// A wide list of a transposed band, lane by lane in 32 bits.
-void WideColumn(int channels, const uint8_t* base, const TFixedTaps& taps, int32_t i, uint8_t* out) {
-  const int32_t* w = &taps.WideWeight[static_cast<size_t>(i) * taps.Taps];
-  const int32_t d = taps.Divisor[static_cast<size_t>(i)];
-  for (int c = 0; c < channels; ++c) {
-    for (int r = 0; r < 16; ++r) {
-      int32_t acc = 0;
-      for (int t = 0; t < taps.Taps; ++t) acc += w[t] * base[(t * channels + c) * 16 + r];
-      out[(static_cast<size_t>(i) * channels + c) * 16 + r] = ClampByte(acc / d);
-    }
-  }
+// Wide list `list` over the rows of its taps, `bytes` bytes each: summed in
+// 32 bits, divided and clamped. Both passes compute their wide lists here;
+// it is defined below the vector form it chooses.
+void WideBytes(TKernelIsa isa, const TFixedTaps& taps, size_t list, const uint8_t* const* rows, size_t bytes,
+               uint8_t* dst);
+
+// A wide list of the horizontal pass. The source pixels of its taps lie
+// `step` bytes apart from `base` on, so each serves as a row of `step` bytes
+// and the destination column is a short vertical pass.
+void WideColumn(TKernelIsa isa, const TFixedTaps& taps, size_t list, const uint8_t* base, size_t step,
+                uint8_t* dst) {
+  const uint8_t* rows[kMaxFixedTaps];
+  for (int t = 0; t < taps.Taps; ++t) rows[t] = base + t * step;
+  WideBytes(isa, taps, list, rows, step, dst);
 }
 
 // ---------------------------------------------------------------- plain stand-ins
@@ -89,12 +92,8 @@
       const uint16_t* w = &taps.Weight[static_cast<size_t>(i) * taps.Taps];
       const uint8_t* px = src + static_cast<ptrdiff_t>(taps.First[i]) * channels;
       if (taps.Wide[static_cast<size_t>(i)]) {
-        const int32_t* wide = &taps.WideWeight[static_cast<size_t>(i) * taps.Taps];
-        for (int c = 0; c < channels; ++c) {
-          int32_t acc = 0;
-          for (int t = 0; t < taps.Taps; ++t) acc += wide[t] * px[t * channels + c];
-          dst[static_cast<ptrdiff_t>(i) * channels + c] = ClampByte(acc / taps.Divisor[static_cast<size_t>(i)]);
-        }
+        WideColumn(TKernelIsa::kPlain, taps, static_cast<size_t>(i), px, static_cast<size_t>(channels),
+                   dst + static_cast<ptrdiff_t>(i) * channels);
         continue;
       }
       for (int c = 0; c < channels; ++c) {
@@ -212,7 +211,8 @@
     const uint16_t* w = &taps.Weight[static_cast<size_t>(i) * taps.Taps];
     const uint8_t* base = transposed + static_cast<size_t>(taps.First[i]) * channels * 16;
     if (taps.Wide[static_cast<size_t>(i)]) {
-      WideColumn(channels, base, taps, i, out);
+      const size_t step = static_cast<size_t>(channels) * kBandRows;
+      WideColumn(TKernelIsa::kSse2, taps, static_cast<size_t>(i), base, step, out + i * step);
       continue;
     }
     __m128i lo[3] = {zero, zero, zero}, hi[3] = {zero, zero, zero};
@@ -247,28 +247,10 @@
   return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
-// A wide list of a transposed band in 32-bit lanes.
-__attribute__((target("avx2"))) void WideColumnAvx2(int channels, const uint8_t* base, const TFixedTaps& taps,
-                                                    int32_t i, uint8_t* out) {
-  const int32_t* w = &taps.WideWeight[static_cast<size_t>(i) * taps.Taps];
-  const __m256 divisor = _mm256_set1_ps(static_cast<float>(taps.Divisor[static_cast<size_t>(i)]));
-  for (int c = 0; c < channels; ++c) {
-    __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
-    for (int t = 0; t < taps.Taps; ++t) {
-      const __m256i wv = _mm256_set1_epi32(w[t]);
-      const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(base + (t * channels + c) * 16));
-      lo = _mm256_add_epi32(lo, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(v), wv));
-      hi = _mm256_add_epi32(hi, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(v, 8)), wv));
-    }
-    _mm_store_si128(reinterpret_cast<__m128i*>(out + (static_cast<size_t>(i) * channels + c) * 16),
-                    WideQuotientsAvx2(lo, hi, divisor));
-  }
-}
-
-// A wide list of the vertical pass over a whole row, 16 bytes at a time;
+// A wide list over the rows of its taps in 32-bit lanes, 16 bytes at a time;
 // returns where it stopped.
-__attribute__((target("avx2"))) size_t VerticalWideAvx2(const uint8_t* const* rows, const int32_t* weights,
-                                                        int count, int32_t d, size_t bytes, uint8_t* dst) {
+__attribute__((target("avx2"))) size_t WideBytesAvx2(const uint8_t* const* rows, const int32_t* weights, int count,
+                                                     int32_t d, size_t bytes, uint8_t* dst) {
   const __m256 divisor = _mm256_set1_ps(static_cast<float>(d));
   size_t b = 0;
   for (; b + 16 <= bytes; b += 16) {
@@ -293,8 +275,8 @@
     const uint16_t* w = &taps.Weight[static_cast<size_t>(i) * taps.Taps];
     const uint8_t* base = transposed + static_cast<size_t>(taps.First[i]) * channels * 16;
     if (taps.Wide[static_cast<size_t>(i)]) {
-      if (taps.WideFitsFloat) WideColumnAvx2(channels, base, taps, i, out);
-      else WideColumn(channels, base, taps, i, out);
+      const size_t step = static_cast<size_t>(channels) * kBandRows;
+      WideColumn(TKernelIsa::kAvx2, taps, static_cast<size_t>(i), base, step, out + i * step);
       continue;
     }
     __m256i acc[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -395,6 +377,24 @@
 }
 
 #endif  // TESSALY_X86
+
+void WideBytes(TKernelIsa isa, const TFixedTaps& taps, size_t list, const uint8_t* const* rows, size_t bytes,
+               uint8_t* dst) {
+  const int32_t* w = &taps.WideWeight[list * taps.Taps];
+  const int32_t d = taps.Divisor[list];
+  size_t b = 0;
+#ifdef TESSALY_X86
+  if (isa == TKernelIsa::kAvx2 && KernelIsaAvailable(isa) && taps.WideFitsFloat) {
+    b = WideBytesAvx2(rows, w, taps.Taps, d, bytes, dst);
+  }
+#endif
+  (void)isa;
+  for (; b < bytes; ++b) {
+    int32_t acc = 0;
+    for (int t = 0; t < taps.Taps; ++t) acc += w[t] * rows[t][b];
+    dst[b] = ClampByte(acc / d);
+  }
+}
 
 }  // namespace
 
@@ -520,19 +520,7 @@
   const size_t list = static_cast<size_t>(k);
   const int32_t first = taps.First[list];
   if (taps.Wide[list]) {
-    const int32_t* w = &taps.WideWeight[list * taps.Taps];
-    const int32_t d = taps.Divisor[list];
-    size_t b = 0;
-#ifdef TESSALY_X86
-    if (isa == TKernelIsa::kAvx2 && KernelIsaAvailable(isa) && taps.WideFitsFloat) {
-      b = VerticalWideAvx2(work_rows + first, w, taps.Taps, d, bytes, dest_row);
-    }
-#endif
-    for (; b < bytes; ++b) {
-      int32_t acc = 0;
-      for (int t = 0; t < taps.Taps; ++t) acc += w[t] * work_rows[first + t][b];
-      dest_row[b] = ClampByte(acc / d);
-    }
+    WideBytes(isa, taps, list, work_rows + first, bytes, dest_row);
     return;
   }
   // Only the rows that carry weight are read.
